When a tick pays out, floating labels appear over the bought items of the opened room. If the room holds more bought items than there are free labels, the labels always go to the items at the front of the list, and the items at the back get none, tick after tick. To the player, those items look as if they earn nothing. Let the items take turns from tick to tick when labels are short. Rooms where the free labels suffice should look as they do now, and the amounts paid must not change.

ShowLabels walks the ids that GetAllUnlockedItemsInRoom returns for the opened room, and gives each item object the first label whose CanAnimate is true. When no label can animate, the item gets nothing for that tick. The comment in the inner loop says so, which makes running short an accepted case. What the code does not consider is which items run short.

The walk starts at the first id on every tick. With an unchanged list and the same number of free labels, the same leading items are served each time and the same trailing items are skipped. The phrase "for this tick" in that comment suggests a passing gap, but for those trailing items the gap lasts as long as the shortage does.

The pool has kPoolSize copies, which is 15. A label rises for 0.5 s and fades in about 0.33 s, so with ticks of several seconds nearly the whole pool should be free again when the next tick comes. The shortage therefore comes mainly from a room with more than 15 bought items, and such a shortage does not go away by waiting.

Take 20 item objects, 15 free labels and ticks of 10 seconds. Under the present lines the items at index 0 to 14 get labels at every tick, and the items at index 15 to 19 never do. They may still be paid for, but the player sees no sign of it, which undermines the purpose of the labels.

A larger pool would be the simplest answer, but kPoolSize is declared in the header, and any fixed number only moves the limit. Creating labels on demand would also work, but then the number of labels on screen would have no bound. I prefer to keep the pool as it is and share it fairly, so the number of labels per tick stays the same and only the choice of items changes.

Sharing needs something that advances from tick to tick. A counter member would be the obvious choice, but it would have to be declared in the header, and a static variable would be shared between controller instances. The controller already stores a time stamp at every paid tick. Dividing that stamp by TickRateInSeconds gives a turn number that grows with the ticks, needs no new state and continues across a restart.

The turn modulo the number of items gives the index of the first item to serve, and the walk wraps round at the end of the list. With the 20 items from before, a stamp of 1000 gives turn 100 and start 0, so items 0 to 14 are labelled. A stamp of 1010 gives turn 101 and start 1, so items 1 to 15 are labelled. A stamp of 1050 gives start 5, and then item 19 has its label too.

I considered moving the start by the number of free labels instead of by one, which would reach the trailing items sooner. The weakness is regular skips. With 30 items, 15 labels and a turn number that keeps growing by two, the start would land on the same half of the list every time. Moving by one costs some waiting, five ticks in the example of 20 items and 15 labels, but it tolerates small skips in the turn number.

Such skips are to be expected. A tick probably comes slightly later than its nominal length because it falls on a frame, so the quotient of the stamp can occasionally jump by two. With a step of one item per turn, that shifts the window by two places and still leaves a large overlap with the previous window. No item is passed over for good because of it.

When there are at least as many free labels as items, the start is fixed at 0. The items are then served in the same order as today, and every item with an object gets its label. This keeps the ordinary case out of the new logic altogether, and it also means that an empty item list returns before the modulo, so there is no division by zero.

To compare the two numbers, both must be known before the first label is handed out. I therefore collect the item objects and the free labels first and pair them afterwards. An id without an object in ItemsInRoom is left out while collecting, as it is skipped now. Counting it would waste a turn on something that cannot carry a label. Empty references in the pool are left out in the same way.

Collecting the labels up front means that each one is used at most once per tick. At present the loop asks CanAnimate again for every item, which gives the same result provided that PassiveFeedbackFromItemMeta marks its label as animating right away. It probably does, since the label would otherwise be handed to the next item as well, but I want to check that.

The order inside Tick now matters more. StoreNow runs before ShowLabels already, so the stamp that ShowLabels reads belongs to the tick that was just paid. If someone moved StoreNow to the end, the turn would lag one tick behind without any visible error, so a comment should state the dependency. The division also guards against a tick length below 1, although a tick should not be paid with such a setting. The payout itself is not involved: labels are handed out after Credit, and the amount shown on them is computed as before.

A test should go through the controller, because the new helpers are local to this file. It can set isAnimating on most of the label copies, which creates a shortage without needing a room of more than 15 items. Over several ticks it should check that different items are labelled and that each item gets a turn. A second case with enough labels should check that every item is labelled at one tick. In both cases the balance should grow by CurrencyIncreasePerTick, as long as it stays below the cap.

@@ -3,12 +3,17 @@
  * finished the setup, OnEnable credits the time away and Update runs the ticks; both raise a
  * stored balance up to MaxToCollect. OpenCollectPopup fixes the amount on offer, and
  * CollectPassiveEarnings pays it, doubled if a video was watched. The balance and the time stamp
- * are kept in SettingsKeys, so the time away can be worked out from the last stamp.
+ * are kept in SettingsKeys, so the time away can be worked out from the last stamp. A paid tick
+ * that leaves the balance below the cap also floats labels over the bought items of the opened
+ * room; when there are more items than free labels, the items take turns from tick to tick.
  */
 #include "game/meta/MetaPassiveEarningsController.h"
 
 #include <algorithm>  // Required for: std::clamp, std::min, std::max
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -46,6 +51,18 @@
 // Stored values have 32 bits, so sums are built in 64 bits and cut to the range 0 to 2147483647
 // here instead of wrapping round.
 int32_t ClampToStored(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, kInt32Max)); }
+// The index of the item that gets the first label at the tick stamped `stamp`; the items after it
+// follow, wrapping round at the end. With enough labels for all it is always 0. Otherwise it moves
+// on by one item per tick length: 20 items, 15 labels and ticks of 10 s give 0 at stamp 1000
+// (items 0 to 14), 1 at 1010 (items 1 to 15) and 5 at 1050 (items 5 to 19).
+// The step is one item and not a whole set of labels, because a tick that comes late can skip a
+// turn: bigger steps could then keep landing on the same items.
+size_t FirstItemInTurn(size_t items, size_t labels, int64_t stamp, int32_t tickSeconds) {
+  // Also keeps an item count of 0 out of the modulo below.
+  if (items <= labels) return 0;
+  const int64_t turn = std::max<int64_t>(stamp, 0) / std::max<int64_t>(tickSeconds, 1);
+  return static_cast<size_t>(turn % static_cast<int64_t>(items));
+}
 // Whole seconds since 1970-01-01 00:00 UTC, by the engine's wall clock (--clock starts it).
 int64_t NowUtcSeconds() {
   // Rounds down for times before 1970 as well: -1 ms gives -((1 + 999) / 1000) = -1, where plain
@@ -101,6 +118,7 @@
   if (!metaController) metaController = QuillonSDK::Api().metaController();
   if (MetaPassiveWidgetFeedback* prefab = metaPassiveWidgetFeedbackPrefab.get()) {
     engine::Transform* parent = prefab->transform()->parent();
+    // A room may hold more bought items than this; ShowLabels then lets the items take turns.
     for (int i = 0; i < kPoolSize; ++i)
       if (engine::GameObject* copy = engine::Instantiate(prefab->gameObject(), parent))
         _instantiatedMetaPassiveWidgets.emplace_back(copy->GetComponent<MetaPassiveWidgetFeedback>());
@@ -205,7 +223,8 @@
   StoreNow();
   RefreshMarkers(false);
   if (buttonCollect) buttonCollect->SetActive(true);
-  // Once the balance has reached the cap, no labels are shown.
+  // Once the balance has reached the cap, no labels are shown. ShowLabels works out whose turn it
+  // is from the stamp of this tick, so StoreNow has to come before it.
   if (Balance() != MaxToCollect()) ShowLabels();
 }
 
@@ -216,24 +235,47 @@
 
 // ---- labels
 
+namespace {
+// The objects of the bought items in the opened room, in the order of the progress store. An item
+// without an object is left out, so it uses up neither a label nor a turn.
+std::vector<ItemMeta*> ItemsToLabel(const MetaController& c) {
+  std::vector<ItemMeta*> items;
+  for (const std::string& id : c.persistence()->GetAllUnlockedItemsInRoom(c.CurrentOpenedRoomId)) {
+    auto it = c.ItemsInRoom.find(id);
+    if (it == c.ItemsInRoom.end()) continue;
+    if (ItemMeta* item = it->second.get()) items.push_back(item);
+  }
+  return items;
+}
+
+// The labels of the pool that can animate now; one still floating from an earlier tick is left
+// alone.
+std::vector<MetaPassiveWidgetFeedback*> FreeLabels(const std::vector<engine::Ref<MetaPassiveWidgetFeedback>>& pool) {
+  std::vector<MetaPassiveWidgetFeedback*> labels;
+  for (const auto& label : pool) {
+    MetaPassiveWidgetFeedback* l = label.get();
+    if (l && l->CanAnimate()) labels.push_back(l);
+  }
+  return labels;
+}
+}  // namespace
+
 void MetaPassiveEarningsController::ShowLabels() {
   MetaController* c = metaController.get();
-  if (!c || !c->persistence() || !c->Data()) return;
+  const PassiveEarningsData* tuning = passiveEarningsData.get();
+  if (!c || !c->persistence() || !c->Data() || !tuning) return;
   // The label shows the 1-based position of the opened room: index 1 gives 2, and an id that
   // matches no room gives -1 + 1 = 0.
   const int32_t amount = c->Data()->GetIndexCurrentRoom(c->CurrentOpenedRoomId) + 1;
-  for (const std::string& id : c->persistence()->GetAllUnlockedItemsInRoom(c->CurrentOpenedRoomId)) {
-    auto it = c->ItemsInRoom.find(id);
-    if (it == c->ItemsInRoom.end() || !it->second) continue;
-    for (const auto& label : _instantiatedMetaPassiveWidgets) {
-      MetaPassiveWidgetFeedback* l = label.get();
-      // Each item takes the first label that can animate; when none can, it goes without one for
-      // this tick.
-      if (!l || !l->CanAnimate()) continue;
-      l->PassiveFeedbackFromItemMeta(it->second.get(), amount);
-      break;
-    }
-  }
+  const std::vector<ItemMeta*> items = ItemsToLabel(*c);
+  const std::vector<MetaPassiveWidgetFeedback*> labels = FreeLabels(_instantiatedMetaPassiveWidgets);
+  const size_t first = FirstItemInTurn(items.size(), labels.size(), SettingsKeys::kMetaPassiveEarningsLastTime.Get(),
+                                       tuning->TickRateInSeconds);
+  // Each item gets at most one label. When labels are short, the items left over go without one
+  // for this tick and move up at the next ones.
+  const size_t shown = std::min(items.size(), labels.size());
+  for (size_t i = 0; i < shown; ++i)
+    labels[i]->PassiveFeedbackFromItemMeta(items[(first + i) % items.size()], amount);
 }
 
 // ---- collecting
